When a field of a state has the wrong type, the StateError says only what the field must be and leaves out what the file holds there. Someone with a wrong entry in a long weights array learns that the array must contain numbers, but not which entry is wrong. Only an integer out of range has its value named today. Type errors should also say what was found: null, booleans and numbers by value; strings, arrays and objects by kind. For arrays of numbers, give the index of the first bad entry. The present wording should stay as the start of each message, and valid states must read as before.

Each typed reader here follows the same pattern: it fetches the field through Value, tests the type, and throws a StateError that joins the dotted path to a phrase such as " must be a number". The phrase tells the user what was expected but nothing about what was there. The second check in Whole is the exception, because it ends with ", not " and value.dump(), so a count of -1 with a limit of 10 gives "must be 0 ... 10, not -1". I want the type errors to be as informative as that range error.

Reals is where the gap hurts most. It tests is_array and all_of in one condition and has one message for both failures. If weights in the object at "neuron" is [0.5, 1, null], the message today is "neuron.weights must be an array of numbers". The field is an array and most of it is numbers, so the user still has to search for the bad entry. With the new lines the same input gives "neuron.weights must be an array of numbers, but holds null at index 2". StateJson.cpp reads both squares and weights this way, and such arrays are probably long enough for the index to matter.

To get there I split that condition in two. A value that is not an array gets ", not " and a description of the value. For an array I use std::find_if_not with the existing isNumber lambda, which stops at the first offending element and gives me an iterator to it. Subtracting value.begin() yields the position, so the index counts from zero, and the words "at index" make that the natural reading. The is_array test has to come first, because the index only makes sense for an array. An empty array still passes: find_if_not returns value.end(), no error is thrown, and the result is an empty vector. The comment that explained this in terms of all_of has to be reworded.

The description comes from one small function in an unnamed namespace, Found. It needs nothing from the class, so it can live in this source file and the class declaration does not change. The obvious alternative is to append value.dump() everywhere, as the range check in Whole does. That is fine for an integer, but after a failed type check the value can be anything. Dumping a nested object or a string of any length would flood the message, and the text would come straight from an untrusted file. StateError also promises a single short line of explanation.

So Found names strings, arrays and objects by kind and dumps only what is left, which in parsed JSON means null, booleans and numbers. Those are short and contain no free text. I considered quoting strings as well, with a length limit, but "not a string" already explains the most likely mistake, a number written in quotes. If yLeft holds "0.5" in quotes, the message goes from "must be a number" to "must be a number, not a string", and that is enough to fix the file.

In Whole only the first check changes. For 3.5 with a limit of 10 the message is now "must be a whole number 0 ... 10" and becomes "must be a whole number 0 ... 10, not 3.5". This also helps with 10.0, which is_number_integer rejects because it is stored as a floating-point number: seeing ", not 10.0" shows the user that the decimal point is the problem. The range check keeps its text, since it already names the value. The comment above Whole quotes the first message, so it has to follow.

The constructor, Real, Flag and Text each get the same ending. A root that is an array now reports "the state must be a JSON object, not an array", and a flag written as 1 reports "must be true or false, not 1". I apply it to all of these because a message that names the found value for one type and not for another would look like an accident.

For callers, the exception type, the conditions that raise it and the returned values stay the same in these readers; only the message text grows. I keep the old wording as an unbroken start, so a check that looks for the old phrase inside the message still matches. A test that compares a whole type-error message for equality would not, so that still has to be checked.

Tests should pin down the array cases first: a bad entry at index 0, a bad entry later on, two bad entries where the first is reported, a field that is not an array, and [] still giving an empty vector. Beyond that, one case for each kind Found can name is worth having, along with 10.0 passed to Whole and -1 keeping its present message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON object with its dotted path, so that every read checks presence and type and
- * throws a StateError naming the field. Object descends into a nested object and extends the path:
- * a key "w" inside "neuron" is reported as "neuron.w". An empty path marks the root.
+ * throws a StateError naming the field and, for a wrong type, what the field holds instead. Object
+ * descends into a nested object and extends the path: a key "w" inside "neuron" is reported as
+ * "neuron.w". An empty path marks the root.
  */
 #include "JsonFields.h"
 
@@ -10,11 +11,26 @@
 #include "Printable.h"
 #include "StateError.h"
 
+namespace {
+
+// What the file holds where another type was wanted, to end a message with. Strings, arrays and
+// objects can be of any length and hold any text, so they are named by kind only; null, booleans
+// and numbers are short and are shown as they are.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& value, std::string path)
     : object_(value), path_(std::move(path)) {
   if (!value.is_object()) {
     // The root has no path, so its error names "the state".
-    throw StateError((path_.empty() ? "the state" : path_) + " must be a JSON object");
+    throw StateError((path_.empty() ? "the state" : path_) + " must be a JSON object, not " +
+                     Found(value));
   }
 }
 
@@ -40,28 +56,35 @@
 
 double JsonFields::Real(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_number()) throw StateError(PathOf(key) + " must be a number");
+  if (!value.is_number()) {
+    throw StateError(PathOf(key) + " must be a number, not " + Found(value));
+  }
   return value.get<double>();
 }
 
 std::vector<double> JsonFields::Reals(std::string_view key) const {
   const nlohmann::json& value = Value(key);
   const auto isNumber = [](const nlohmann::json& element) { return element.is_number(); };
-  // all_of over an empty array is true, so [] passes and yields an empty vector.
-  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isNumber)) {
-    throw StateError(PathOf(key) + " must be an array of numbers");
+  if (!value.is_array()) {
+    throw StateError(PathOf(key) + " must be an array of numbers, not " + Found(value));
+  }
+  // An empty array has no wrong element, so [] passes and yields an empty vector.
+  const auto wrong = std::find_if_not(value.begin(), value.end(), isNumber);
+  if (wrong != value.end()) {
+    throw StateError(PathOf(key) + " must be an array of numbers, but holds " + Found(*wrong) +
+                     " at index " + std::to_string(wrong - value.begin()));
   }
   return value.get<std::vector<double>>();
 }
 
 // First rejects any non-integer, then any negative integer (not unsigned) or any value above most.
-// With most 10: 3.5 gives "must be a whole number 0 ... 10", and -1 gives "must be 0 ... 10, not
-// -1".
+// With most 10: 3.5 gives "must be a whole number 0 ... 10, not 3.5", and -1 gives "must be
+// 0 ... 10, not -1".
 std::uint64_t JsonFields::Whole(std::string_view key, std::uint64_t most) const {
   const nlohmann::json& value = Value(key);
   const std::string range = "0 ... " + std::to_string(most);
   if (!value.is_number_integer()) {
-    throw StateError(PathOf(key) + " must be a whole number " + range);
+    throw StateError(PathOf(key) + " must be a whole number " + range + ", not " + Found(value));
   }
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
     throw StateError(PathOf(key) + " must be " + range + ", not " + value.dump());
@@ -71,13 +94,17 @@
 
 bool JsonFields::Flag(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_boolean()) throw StateError(PathOf(key) + " must be true or false");
+  if (!value.is_boolean()) {
+    throw StateError(PathOf(key) + " must be true or false, not " + Found(value));
+  }
   return value.get<bool>();
 }
 
 std::string JsonFields::Text(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_string()) throw StateError(PathOf(key) + " must be a string");
+  if (!value.is_string()) {
+    throw StateError(PathOf(key) + " must be a string, not " + Found(value));
+  }
   return value.get<std::string>();
 }
 
